The fretboard tests accept too little as proof that a fingering is shown. The check used after most markings passes as soon as any red appears inside the expected circles, so a window that draws one circle out of five still counts as correct. Nothing checks that the neck around the circles survives a marking, or that a second fingering replaces the first. The note about frets beyond the neck also claims that fret 24 is just inside the window, which is wrong. Please make these tests catch such faults, without loosening any existing check.

The weak point is `RedOnlyOnTheMarks`. It asks `RedPixels` for two things, the number of red pixels and the first red pixel that lies on none of the expected circles. It returns true when the count is above zero and there is no stray pixel. That proves red is nowhere it should not be, but it does not prove red is everywhere it should be. A test that relies on this helper alone therefore cannot tell a complete fingering from a partial one.

Take the fingering 0, 1, 0, 2, 3, 99 at the outer size 703 x 178. The fret pitch is (703 - 30) / 21, about 32.05, which rounds to 32, so string 1 has its circle from x = 2 to 10 and string 2 from x = 34 to 42. Suppose the window draws only the circle of string 1. The present helper finds some red and no stray, and returns true. With the new check, string 2 has no red around x = 34, so the helper warns about string 2 and returns false.

The right criterion already exists, but only inside the first marking test. Its loop looks one pixel either side of the left and right edges at the circle's middle height, and it requires a white centre. I move that loop into a function, `MarkFault`, that returns a description of what is wrong, or an empty string. The first test then calls it for each mark and shows the description on failure, so its three conditions stay exactly as strict and the failing string is still named.

`RedOnlyOnTheMarks` can then apply `MarkFault` to each expected mark after its stray check. I keep the helper's name and signature, because the tests that already call it should get the stronger check without being rewritten. Its two present conditions, some red and no stray, remain as they are, and a missing circle becomes a third reason to return false.

One case needs care. The test of frets beyond the neck expects marks far outside the window, and those cannot show any red. A small predicate, `InView`, therefore decides whether a circle lies wholly inside the image, including the extra column on each side that `MarkFault` samples. `RedOnlyOnTheMarks` skips the circles that fail it. The first test does not use this exception: it still demands every one of its five circles, so a circle that fell outside the image would fail there as it does today.

The skip also protects the arithmetic. A fret of INT32_MAX gives a box whose coordinates only fit in 64 bits, and `MarkFault` narrows them to int. `InView` compares the 64-bit values before any narrowing happens, so `RedOnlyOnTheMarks` never passes a truncated coordinate to `pixel`.

In that same test the trailing comment says that fret 21 and fret 24 are just inside. For fret 24 the left edge is 24 * 32 + 2 = 770, which is well past an outer width of 703. Fret 21 gives 674 to 682, which fits. Fret -1 gives -30 to -22, to the left of the window, and the two extreme values are far off on either side. Only string 5 can be seen, so the comment needs correcting.

I would rather have that fact checked than merely stated. `tavro::Overlaps` already answers whether a box widened by a margin meets a view of a given size, and it works on 64-bit boxes. The test can require that its answer with a margin of 1 is true for string 5 and false for the other marks. If the geometry ever moved one of them into view, the expectation would fail instead of leaving a stale comment behind.

The second gap is the neck itself. Looking only for red says nothing about lines, labels or dots that a marking might damage. The direct way to test this is to take an image of the bare neck, mark a fingering, and compare the two images everywhere except at the circles. I paint a white rectangle over each circle in both images and compare the results with `QCOMPARE`. The rectangle reaches 2 pixels beyond the box, the same tolerance `RedPixels` uses when it decides whether a pixel belongs to a mark.

The bare image must be taken at the right moment. The window keeps its pen between paints, and the first paint draws the borders 1 pixel wide while later ones draw them 2 wide. An image from the first paint would differ from any later one for that reason alone. The new test therefore calls `repaint` once after showing the window and takes its reference after that. It also requires a black pixel on the upper border at (315, 10), so that two blank images cannot pass as equal.

The same test then marks with 99 on every string. That fingering has no circles, so the whole image should equal the reference, without any area painted over. This covers what lay underneath the circles as well as what lay around them, which an absence of red alone would not show.

The third gap is replacement. `MarkFrets` promises that marks stay until the window is marked again, so a second chord must remove the first one's circles. The new test marks one chord on its own and keeps that image, then marks another chord, then the first one again. After each of the two changes it checks the circles with the stronger helper, and at the end it compares the whole image with the one it kept. Leftover red would be reported as a stray, and a leftover white disc without red would show up in the image comparison.

I considered fixed reference pictures stored beside the tests, but they would depend on the font and on the platform's frame. Comparing images taken within one run avoids both. I also keep event processing out of the stretch between the images being compared, since `MarkFingering` repaints at once. A change of activation between two of them could otherwise alter the palette and make the comparison unreliable.

The expected marks for the current size are needed in both new tests, so a short member, `MarksOnTheBoard`, computes them from `OuterSize`. Painting over the circles needs `QPainter`, which means one more Qt include. The painter has to be ended before the image is returned, because an active painter still refers to it. Nothing in the program changes. The new expectations rest on the documented behaviour of `MarkFrets`, on the geometry functions and on the pen rule that the window already follows.

@@ -4,6 +4,7 @@
 // keeps them, the pen carried between paints, and View > Fretboard.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +44,43 @@
   return count;
 }
 
+// Whether box lies wholly inside image, with the column on either side
+// that MarkFault looks at.
+bool InView(const QImage& image, const tavro::TRect64& box) {
+  return box.Left >= 1 && box.Top >= 0 && box.Right + 1 < image.width() && box.Bottom < image.height();
+}
+
+// What is wrong with mark's circle in image; empty when its outline is red
+// on the left and right and its inside is filled white.
+QString MarkFault(const QImage& image, const tavro::TMark& mark) {
+  const int left = static_cast<int>(mark.Box.Left);
+  const int right = static_cast<int>(mark.Box.Right);
+  const int cy = static_cast<int>((mark.Box.Top + mark.Box.Bottom) / 2);
+  bool leftRed = false, rightRed = false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    leftRed = leftRed || IsRed(image.pixel(left + dx, cy));
+    rightRed = rightRed || IsRed(image.pixel(right + dx, cy));
+  }
+  if (!leftRed) return QStringLiteral("string %1: no red on the left").arg(mark.String);
+  if (!rightRed) return QStringLiteral("string %1: no red on the right").arg(mark.String);
+  if (image.pixel((left + right) / 2, cy) != qRgb(255, 255, 255)) {
+    return QStringLiteral("string %1: not white inside").arg(mark.String);
+  }
+  return {};
+}
+
+// image with marks' circles painted over, to compare what lies around them.
+QImage AroundTheMarks(QImage image, const std::vector<tavro::TMark>& marks) {
+  QPainter painter(&image);
+  for (const auto& m : marks) {
+    const QPoint topLeft(static_cast<int>(m.Box.Left) - 2, static_cast<int>(m.Box.Top) - 2);
+    const QPoint bottomRight(static_cast<int>(m.Box.Right) + 2, static_cast<int>(m.Box.Bottom) + 2);
+    painter.fillRect(QRect(topLeft, bottomRight), Qt::white);
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class FretboardTest : public QObject {
@@ -68,11 +106,25 @@
     Main->Current.Fret5 = f[4];
     Main->Current.Fret6 = f[5];
   }
-  // Red shown, every red pixel on one of marks' circles.
+  // The circles of fingering at the window's present outer size.
+  std::vector<tavro::TMark> MarksOnTheBoard(const tavro::TFingering& fingering) const {
+    const QSize outer = board_->OuterSize();
+    return tavro::FingeringMarks(tavro::ComputeFretGeometry(outer.width(), outer.height()), outer.height(), fingering);
+  }
+  // Red shown, every red pixel on one of marks' circles, and each circle
+  // that lies wholly inside the image drawn.
   static bool RedOnlyOnTheMarks(const QImage& image, const std::vector<tavro::TMark>& marks) {
     const RedCount count = RedPixels(image, marks);
     if (!count.stray.isEmpty()) qWarning("%s", qPrintable(count.stray));
-    return count.red > 0 && count.stray.isEmpty();
+    bool allDrawn = true;
+    for (const auto& m : marks) {
+      if (!InView(image, m.Box)) continue;
+      const QString fault = MarkFault(image, m);
+      if (fault.isEmpty()) continue;
+      qWarning("%s", qPrintable(fault));
+      allDrawn = false;
+    }
+    return count.red > 0 && count.stray.isEmpty() && allDrawn;
   }
   static int RedAnywhere(const QImage& image) { return RedPixels(image, {}).red; }
 
@@ -108,18 +160,9 @@
     QCOMPARE(marks.size(), std::size_t{5});
     QVERIFY(RedOnlyOnTheMarks(image, marks));
     for (const auto& m : marks) {
-      // The outline on the circle's left and right, its inside filled white.
-      const int cy = static_cast<int>((m.Box.Top + m.Box.Bottom) / 2);
-      const int cx = static_cast<int>((m.Box.Left + m.Box.Right) / 2);
-      bool leftRed = false, rightRed = false;
-      for (int dx = -1; dx <= 1; ++dx) {
-        leftRed = leftRed || IsRed(image.pixel(static_cast<int>(m.Box.Left) + dx, cy));
-        rightRed = rightRed || IsRed(image.pixel(static_cast<int>(m.Box.Right) + dx, cy));
-      }
-      const QByteArray string = "string " + QByteArray::number(m.String);
-      QVERIFY2(leftRed, string.constData());
-      QVERIFY2(rightRed, string.constData());
-      QVERIFY2(image.pixel(cx, cy) == qRgb(255, 255, 255), string.constData());
+      // Every circle, whether or not it lies inside the image.
+      const QString fault = MarkFault(image, m);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Nothing on string 6 (99): its line at y = H - 50 carries no red.
     QCOMPARE(board_->CanvasPen().color(), QColor(255, 0, 0));
@@ -167,6 +210,24 @@
     ShowBoard();
     board_->repaint();
     QCOMPARE(RedAnywhere(Screen()), 0);
+  }
+
+  // A new marking replaces the last one: the window looks as if the new
+  // fingering had been marked alone.
+  void MarkingAgain_showsOnlyTheNewFingering() {
+    const tavro::TFingering chord{0, 1, 0, 2, 3, 99};
+    const tavro::TFingering other{3, 2, 0, 0, 0, 3};
+    ShowBoard();
+    SetFrets(chord);
+    MarkFingering();
+    const QImage alone = Screen();
+    SetFrets(other);
+    MarkFingering();
+    QVERIFY(RedOnlyOnTheMarks(Screen(), MarksOnTheBoard(other)));
+    SetFrets(chord);
+    MarkFingering();
+    QVERIFY(RedOnlyOnTheMarks(Screen(), MarksOnTheBoard(chord)));
+    QCOMPARE(Screen(), alone);
   }
 
   // Shown and marked at once, as a chord choice does: the window is not on
@@ -207,7 +268,33 @@
     SetFrets({24, -1, INT32_MAX, INT32_MIN, 21, 99});
     MarkFingering();
     const auto marks = tavro::FingeringMarks(tavro::ComputeFretGeometry(703, 178), 178, {24, -1, INT32_MAX, INT32_MIN, 21, 99});
-    QVERIFY(RedOnlyOnTheMarks(Screen(), marks));  // fret 21 (string 5) and fret 24 just inside
+    const QImage image = Screen();
+    QVERIFY(RedOnlyOnTheMarks(image, marks));
+    // Only fret 21 (string 5) is in the view; fret 24 is past the right edge.
+    for (const auto& m : marks) {
+      QCOMPARE(tavro::Overlaps(m.Box, 1, image.width(), image.height()), m.String == 5);
+    }
+  }
+
+  // Marking changes nothing but the circles, and marking with no frets at
+  // all gives the whole neck back.
+  void MarkFingering_leavesTheNeckAroundTheMarks() {
+    ShowBoard();
+    board_->repaint();  // the first paint's borders are thinner than all later ones
+    const QImage bare = Screen();
+    QCOMPARE(RedAnywhere(bare), 0);
+    QVERIFY(IsBlack(bare.pixel(315, 10)));  // the upper border: not a blank window
+
+    SetFrets({3, 3, 3, 3, 3, 3});
+    MarkFingering();
+    const QImage marked = Screen();
+    const auto marks = MarksOnTheBoard({3, 3, 3, 3, 3, 3});
+    QVERIFY(RedOnlyOnTheMarks(marked, marks));
+    QCOMPARE(AroundTheMarks(marked, marks), AroundTheMarks(bare, marks));
+
+    SetFrets({99, 99, 99, 99, 99, 99});
+    MarkFingering();
+    QCOMPARE(Screen(), bare);
   }
 
   // The pen is the window's and keeps its width: the first paint draws the
